While a row is being dragged in the list view or the check list box, pressing another mouse button does nothing to the drag. The press is ignored, and a press that is still waiting for its threshold can even turn into a drag afterwards. Users expect the right button to call off a drag they did not mean to start. Pressing any button other than the left one should end the current drag or pending press in both lists, and moving the pointer further should not revive it. Such a press should still be reported as ignored.

Both press functions receive a `leftButton` flag, and the windows fill it with `button == Button::Left`, so they are written to be called for other buttons too. Today that flag only decides whether a new drag may begin or, in the list view, whether a double click may cancel one. In `CheckListPress`, a false `leftButton` leads straight to `Press::Ignored`, and `state_` keeps whatever the earlier left press put there. In `ListViewPress`, the branch that handles a gesture requires `leftButton && onRow`, so a right press passes it by and also leaves the state alone.

An example with the check list box shows the effect. `CheckListPress(true, true, true, 5, 5)` returns `Pending` with a threshold of 3. A right press, `CheckListPress(true, false, true, 5, 5)`, then returns `Ignored`, but the gesture is still pending. `Move(9, 5)` sees a horizontal distance of 4, which is not below 3, so it returns true and a drag starts after the user tried to call it off. With the new rule the right press makes the gesture idle, and the same `Move(9, 5)` returns false at its first check.

The list view has the same problem when the drag is already running. With a threshold of 0, `ListViewPress(true, 5, true, true, 0, 0, 1000, 500, 0)` returns `Started`, and `Dragging()` is true from then on. A right press at tick 2000 leaves `Dragging()` true today. Afterwards `Dragging()` will be false, so a later release has no running drag to turn into a drop, provided the window asks the gesture before it drops.

I put the rule into one small helper in an unnamed namespace, `EndOnOtherButton`, which both press functions call. It needs no access to private members, because `End()` is public and already sets the state to idle. Calling `End()` on an idle gesture changes nothing, so the helper does not have to ask first whether something is pending or dragging. Writing the assignment out twice would be just as short, but then the two lists could drift apart on a rule that should be the same for both.

The call stands at the top of each function, before the check of `acceptDnD`. If it came after that return, a drag that was running when `AcceptDnD` was switched off, or when the list shrank below two rows, could not be called off with the right button. Ending a gesture is harmless where drags are not allowed, so there is no reason to make it conditional. Left presses are unaffected, since the helper does nothing for them.

I considered returning `Press::Cancelled` when a gesture really ends. The declaration describes that value as the second click of a double click, and it lists "not the left button" under `Ignored`. Changing the result would contradict both descriptions and could make a window treat a right click as a double click. The result therefore stays `Ignored`, and the outcome can be read from `Dragging()` and `Pending()`. The check list box does not use the returned value anyway. Whether the list view window also clears any drag drawing when it finds the gesture idle still has to be checked.

The left button usually stays down for a moment after the right press, so further moves will arrive. `Move` already returns false unless the state is `Pending`, which is the behaviour I want here, so its code does not change. I only add a comment, because that check now also carries the promise that a called-off press does not come back. The description at the top of the file gets a sentence about the new transition as well.

A test should cover a pending and a running gesture in each press function where that state can arise, with a right press in between, and then expect `Ignored`, false from both `Dragging()` and `Pending()`, and false from a long `Move`. It should also make a right press with `acceptDnD` false and see the gesture end. One more case is worth pinning: a right press in the list view probably still counts as the previous press for the double-click rule, and this change leaves that alone.

@@ -1,7 +1,8 @@
 /*
  * Decides when a press becomes a drag and where rows end up, using plain numbers and no window
  * calls. DragGesture goes from a press to Pending or straight to Dragging, and Move makes the
- * later step; the free functions keep no state.
+ * later step. A press of any button but the left one takes it back to Idle from either state, in
+ * the list view and in the check list box alike. The free functions keep no state.
  */
 #include "editor/dnd_moves.h"
 
@@ -9,6 +10,17 @@
 #include <cstdlib>
 
 namespace orv::editor {
+
+namespace {
+
+// Pressing another button while the left one is held calls the gesture off, whether it still waits
+// for the threshold or already drags. The press functions go on to report such a press as Ignored;
+// Dragging() and Pending() tell that nothing runs any more. On an idle gesture this does nothing.
+void EndOnOtherButton(DragGesture& gesture, bool leftButton) {
+    if (!leftButton) gesture.End();
+}
+
+} // namespace
 
 DragGesture::Press DragGesture::Begin(int x, int y, int threshold) {
     startX_ = x;
@@ -21,6 +33,9 @@
 DragGesture::Press DragGesture::ListViewPress(bool acceptDnD, int rows, bool leftButton, bool onRow,
                                               int x, int y, uint32_t now, uint32_t doubleClickTime,
                                               int threshold) {
+    // Comes first: a drag can be called off even if drags were switched off or rows went away
+    // since it began.
+    EndOnOtherButton(*this, leftButton);
     // Returns before lastPress_ is updated, so such a press does not count towards a double click.
     if (!acceptDnD || rows < 2) return Press::Ignored;
     Press result = Press::Ignored;
@@ -39,11 +54,15 @@
 
 DragGesture::Press DragGesture::CheckListPress(bool acceptDnD, bool leftButton, bool onEntry, int x,
                                                int y) {
+    // As in the list view, ahead of the checks that only concern the start of a drag.
+    EndOnOtherButton(*this, leftButton);
     if (!acceptDnD || !leftButton || !onEntry) return Press::Ignored;
     return Begin(x, y, 3);
 }
 
 bool DragGesture::Move(int x, int y) {
+    // Also the way out after another button called the press off: the left button may still be
+    // down, but moving on does not bring the drag back.
     if (state_ != State::Pending) return false;
     // Either axis is enough: with a threshold of 3, a move by (2, 2) stays pending and one by (3,
     // 0) starts the drag.
